The player comparison tests leave much of the second player's side unchecked. Nothing compares a second player whose skill is smaller than the base player's, or checks that player's name, rank icon and role icon. The row-count cases cover only some pairings of the four bowling types the tests use. Nothing shows that the widget stays blank without a base player, or while a title, frame, rank, role or no-player image is still loading. Please cover these cases, so that a mix-up between the two players or a half-loaded comparison screen fails a test.

The comparison widget draws two players from two records, and most of its possible mistakes are mix-ups between them: the wrong record's skill in a bar, the wrong fill colour, or an icon on the wrong side. I want the tests to fail on those mistakes. Today several of them would pass, because the example values do not separate the right result from a wrong one.

The clearest case is the fill of the second bar. The present values set skills 0 and 1 equal for both players and make skill 2 greater by one for the second player, and a later check covers 0 against 0. No row gives the second player a smaller skill. A widget that chose "better" whenever the two skills differ would therefore satisfy every one of these rows, although the rule is that the second must be strictly greater.

I close that gap with skill 4, where the base player has 1350 and the second player has 675. The bars come in pairs, so row 4 is bars[8] and bars[9]. Under the present lines both skills are 0 there, and nothing looks at the row. Under the new lines bars[9] must use the "other" fill, so a widget that only tests for a difference answers "better" and fails.

The same row also separates the two records. In the rows with equal skills, a second bar drawn by mistake from the base player's skill would look correct. With 1350 against 675, bars[8] must have a fill fraction of 1.0 and bars[9] one of 0.5, and the width of bars[9] must be 100, half of the 200-wide image. I put this in the existing test because its setup already has both players and the pairs of bars, and a separate test would repeat all of that for one row.

The row count has a similar weakness. The present table has eight pairings, and they include neither two bowlers of the same type nor a slow bowler beside a spinner. The header of the widget states the rule: twelve rows when "the base player bowls pace" equals "a second player is there and bowls pace", and six otherwise. The four type constants in the table, each alone and beside each of the four, give twenty pairings, which is small enough to write out in full.

I prefer the written table to computing the expected count in the loop. A computed expectation would restate the widget's own condition, and the same misreading could then sit on both sides. With the values written out, kSlow beside kFinger is plainly 6 and kFinger beside kFinger is plainly 12. The eight present pairings keep their values, so no existing expectation is weakened.

The header also declares rowCount as a public static function, separate from drawing. The loop now asks it for the same answer as the drawn rows, and passes null when secondType is negative, exactly as the call to setSecondPlayer does. If the two answers ever disagree, the message names the pairing, and the failing line shows whether the rule or the drawing is wrong.

For the header of the screen, the second player needs a record whose icons are known. Six batting skills of 1013 with the bowling skills at 0 make a batsman, role 0, of rank 4. I give those skills to the second player and leave the base player's at 0. If the widget drew the base player's rank on both sides, the cell at 4 * 0.2f would probably be wrong, whereas two identical records would hide the mistake.

The expected positions follow from mirroring in a table 400 wide. The rank centre at 60 becomes 340, and half of a 24-wide icon puts the left edge at 328. The role centre at 30 becomes 370, and half of a 20-wide icon puts the left edge at 360. I pick out the second player's icons by taking only draws right of 200, which avoids assuming which player's icons are drawn first. A missing icon leaves a null pointer, and the ASSERT_TRUE stops the test before it is read.

The name is simpler. "B. Baker" has eight characters of 10, so a name centred at 200 starts at 160. I search the recorded texts for it instead of using a fixed index, because the other header texts are not what this test is about. I also require exactly one match, so neither a missing name nor a doubled one passes.

The header promises that update draws nothing without a base player. The interesting state is a second player set on its own, because the widget then holds a record it could start drawing. The test never sets the base player before the first update, and checks rows, draws and texts separately, since an empty list of rows would still allow a stray frame or title. It then sets the base player and expects 12 rows, which shows that the silence came from the missing player and not from a broken setup.

The loading case needs a texture that never arrives. The engine double provides one through heldTexture, and a later load of that name finds it pending. For each of the title background, frame, ranks, roles and no-player images in turn, the test hands the widget the pending texture in that one place and loaded textures in the others. It expects isLoaded to be false and nothing to be drawn. Holding back all five at once would be shorter, but then a single loaded check in the widget would be enough to pass, and a forgotten image would go unnoticed.

Reference counts need some care here. Each adopt call takes over the caller's reference and gives back the one it held, so loading afresh on every pass stays balanced, and the double keeps a reference of its own to each texture. After the loop only the no-player image is still pending, so adopting the role icons again completes the set. The widget must then report that it is loaded and draw 12 rows for a lone wrist bowler.

Both players are records on the stack, so each new test clears them from the widget before they go out of scope. The loading test also uses CTexture2Loads outside SetUp, which would make its comment wrong, so the comment has to speak of texture loads in general. Nothing in the widget needs to change. All the expectations come from its documented behaviour and from the round numbers the fixture already uses.

@@ -79,7 +79,7 @@
         widget.reset();
         FrontEndTest::TearDown();
     }
-    // Shortens the loads in SetUp to load("name"). It borrows the engine pointer and does not own
+    // Shortens the texture loads to load("name"). It borrows the engine pointer and does not own
     // it.
     struct CTexture2Loads {
         tvtest::ui::EngineDouble* engine;
@@ -125,8 +125,11 @@
         int secondType; // -1: none
         size_t rows;
     } cases[] = {
-        {kFast, -1, 6},     {kSlow, -1, 6},      {kFast, kWrist, 6}, {kWrist, kFast, 6}, {kWrist, -1, 12},
-        {kFinger, -1, 12},  {kFast, kSlow, 12},  {kWrist, kFinger, 12},
+        // Each type alone, then beside fast, slow, wrist and finger.
+        {kFast, -1, 6},    {kFast, kFast, 12},  {kFast, kSlow, 12},  {kFast, kWrist, 6},    {kFast, kFinger, 6},
+        {kSlow, -1, 6},    {kSlow, kFast, 12},  {kSlow, kSlow, 12},  {kSlow, kWrist, 6},    {kSlow, kFinger, 6},
+        {kWrist, -1, 12},  {kWrist, kFast, 6},  {kWrist, kSlow, 6},  {kWrist, kWrist, 12},  {kWrist, kFinger, 12},
+        {kFinger, -1, 12}, {kFinger, kFast, 6}, {kFinger, kSlow, 6}, {kFinger, kWrist, 12}, {kFinger, kFinger, 12},
     };
     for (const auto& c : cases) {
         CPlayer base = comparePlayer("Ann", "Able", c.base, true);
@@ -136,6 +139,8 @@
         widget->setBasePlayer(&base);
         widget->setSecondPlayer(c.secondType < 0 ? nullptr : &second);
         EXPECT_EQ(drawnRows().size(), c.rows) << int(c.base) << " beside " << c.secondType;
+        EXPECT_EQ(CPlayerCompareWidget::rowCount(base, c.secondType < 0 ? nullptr : &second), int32_t(c.rows))
+            << int(c.base) << " beside " << c.secondType;
         // Both records live for one pass of the loop, so the widget is given null before they go
         // out of scope.
         widget->setSecondPlayer(nullptr);
@@ -190,6 +195,8 @@
     second.skills.skills[0] = 675;  // equal: "other"
     second.skills.skills[1] = 1350; // equal at the top: "other"
     second.skills.skills[2] = 1;    // greater by one: "better"
+    base.skills.skills[4] = 1350;
+    second.skills.skills[4] = 675;  // smaller: "other"
     widget->setBasePlayer(&base);
     widget->setSecondPlayer(&second);
     drawnRows();
@@ -211,6 +218,10 @@
     EXPECT_EQ(bars[3].texture, "other");
     EXPECT_EQ(bars[5].texture, "better") << "greater by any amount";
     EXPECT_EQ(bars[7].texture, "other") << "0 against 0";
+    EXPECT_FLOAT_EQ(bars[8].quad.uvRect[2], 1.0f) << "the first player's own 1350";
+    EXPECT_EQ(bars[9].texture, "other") << "a smaller skill";
+    EXPECT_FLOAT_EQ(bars[9].quad.uvRect[2], 0.5f) << "the second player's own 675";
+    EXPECT_FLOAT_EQ(bars[9].quad.w, 100.0f);
 
     // The same address in both places marks the same player; an equal copy would still get its own
     // bars.
@@ -276,6 +287,82 @@
     EXPECT_EQ(t[1].text, "A. Able");
     // Seven characters of 10 make 70, so the name starts 35 left of the centre at 200.
     EXPECT_FLOAT_EQ(t[1].x, 200.0f - 35.0f) << "centred over the table";
+    widget->setBasePlayer(nullptr);
+}
+
+TEST_F(PlayerCompare, SecondPlayersSideOfTheHeader)
+{
+    // Only the second player is the batsman of role 0 and rank 4; the first one's skills stay 0.
+    CPlayer base = comparePlayer("Ann", "Able", kWrist, true);
+    CPlayer second = comparePlayer("Bo", "Baker", kFinger, true);
+    for (int i = 0; i < 6; ++i)
+        second.skills.skills[i] = 1013;
+    widget->setBasePlayer(&base);
+    widget->setSecondPlayer(&second);
+    ASSERT_EQ(drawnRows().size(), 12u);
+    const RecordedDraw* rank = nullptr;
+    const RecordedDraw* role = nullptr;
+    // The icons right of the table's centre at 200 are the second player's.
+    for (const auto& d : aide().draws()) {
+        if (d.texture == "ranks" && d.quad.x > 200.0f)
+            rank = &d;
+        if (d.texture == "roles" && d.quad.x > 200.0f)
+            role = &d;
+    }
+    ASSERT_TRUE(rank && role);
+    EXPECT_FLOAT_EQ(rank->quad.x, 400.0f - 60.0f - 12.0f) << "centred on the mirrored rank position";
+    EXPECT_FLOAT_EQ(rank->quad.uvRect[0], 4 * 0.2f) << "rank 4's cell";
+    EXPECT_FLOAT_EQ(role->quad.x, 400.0f - 30.0f - 10.0f) << "centred on the mirrored role position";
+    EXPECT_FLOAT_EQ(role->quad.uvRect[0], 0.0f) << "a batsman";
+    size_t names = 0;
+    for (const auto& t : texts())
+        if (t.text == "B. Baker") {
+            // Eight characters of 10 make 80, so the name starts 40 left of the centre.
+            EXPECT_FLOAT_EQ(t.x, 200.0f - 40.0f);
+            ++names;
+        }
+    EXPECT_EQ(names, 1u);
+    widget->setBasePlayer(nullptr);
+    widget->setSecondPlayer(nullptr);
+}
+
+TEST_F(PlayerCompare, NothingWithoutABasePlayer)
+{
+    CPlayer base = comparePlayer("Ann", "Able", kWrist, true);
+    CPlayer second = comparePlayer("Bo", "Baker", kFinger, true);
+    widget->setSecondPlayer(&second);
+    EXPECT_TRUE(drawnRows().empty());
+    EXPECT_TRUE(aide().draws().empty()) << "no frame or icon either";
+    EXPECT_TRUE(texts().empty());
+    // Only the base player was missing.
+    widget->setBasePlayer(&base);
+    EXPECT_EQ(drawnRows().size(), 12u);
+    widget->setBasePlayer(nullptr);
+    widget->setSecondPlayer(nullptr);
+}
+
+TEST_F(PlayerCompare, NothingWhileAnImageIsStillLoading)
+{
+    CPlayer base = comparePlayer("Ann", "Able", kWrist, true);
+    widget->setBasePlayer(&base);
+    ASSERT_TRUE(widget->isLoaded());
+    engine->heldTexture("pending");
+    CTexture2Loads load{engine.get()};
+    // One image at a time is late, so each must be waited for on its own account.
+    for (const char* late : {"titlebg", "frame", "ranks", "roles", "noplayer"}) {
+        const auto image = [&](const char* name) { return load(strcmp(name, late) == 0 ? "pending" : name); };
+        widget->adoptTextures(image("titlebg"), image("frame"));
+        widget->adoptRankIcons(image("ranks"), 24.0f, 0.2f);
+        widget->adoptRoleIcons(image("roles"), image("noplayer"));
+        EXPECT_FALSE(widget->isLoaded()) << late;
+        EXPECT_TRUE(drawnRows().empty()) << late;
+        EXPECT_TRUE(aide().draws().empty()) << late;
+        EXPECT_TRUE(texts().empty()) << late;
+    }
+    // The last pass left only the "no player" image pending.
+    widget->adoptRoleIcons(load("roles"), load("noplayer"));
+    EXPECT_TRUE(widget->isLoaded());
+    EXPECT_EQ(drawnRows().size(), 12u);
     widget->setBasePlayer(nullptr);
 }
 
